The flag that suppresses a focus-out commit is shared by every LineEdit, and the next focus-out of any editor is meant to use it up. The skip tests do not pin this down when a second editor is involved. Please cover two editors in one window: the one that loses focus first stays silent, the other is left alone, and both commit normally afterwards.

The slot list has two cases for the skip flag, skipFocusOutCommit and skipSetDuringTheCommitIsCleared. The second ends with a count of 2 on a single spy, so it watches one editor, and the first probably does the same. The class promises more than that: setSkipFocusOutCommit is static, and its header says that the flag is consumed by the next focus-out of any editor. A panel holds several value editors, so the editor that receives the next focus-out need not be the one the user was typing in.

The gap matters because a plausible rewrite of the focus-out handler could break the promise unnoticed. Suppose the flag were honoured only by an editor whose isEditing() is true. A test that presses and leaves the same editor would still pass. With two editors, though, the idle one would commit on its focus-out although it should be silent, and the edited one would then lose a commit that it should make.

I therefore want one test with a second LineEdit in the same window, showing "20.00 MHz" while the first shows "1.500 GHz". The differing texts make it obvious if a commit comes from the wrong editor. Only the first editor gets a mouse press, so the focus-out that consumes the flag reaches an editor that is not being edited. Another data row on an existing skip test would not fit well, because the case needs a second editor with its own spy. The second editor is a child of the window, so it needs no deletion of its own as long as the window is deleted after each test, which is how the fixture should work.

With the flag set, a focus-out sent to the second editor must give 0 commits on both spies and leave skipFocusOutCommit() false. The first editor must still report isEditing(), since the flag is shared but the editing state is a member of each editor. A focus-out sent to the first editor then commits "1.500 GHz", and one more sent to the second commits "20.00 MHz". At present none of the skip cases I know of would notice if the second editor emitted "20.00 MHz" on that first focus-out; the new test fails there at once.

Comparing the committed texts is better than counting alone, because it shows that the skipped focus-out neither altered the second editor's text nor queued a commit for later. Exactly one entry per spy at the end rules out a late duplicate. The events go straight to the editors through sendMouse and sendFocusOut, so the order of the focus-outs is fixed and no window has to be shown. LineEdit itself needs no change, since its header already describes this behaviour; the test only holds it in place.

@@ -77,6 +77,7 @@
     void returnThenFocusOutCommitsTwice();
     void skipFocusOutCommit();
     void skipSetDuringTheCommitIsCleared();
+    void skipIsUsedUpByAnyEditor();
     void noUnitsNoUnitKeys();
     void closeCutsTheKeypadOff();
 
@@ -320,6 +321,35 @@
     QCOMPARE(commits.count(), 2);
 }
 
+// The flag belongs to no editor: the first focus-out uses it up, even when it
+// reaches an editor other than the one the user works in.
+void TestLineEdit::skipIsUsedUpByAnyEditor()
+{
+    // Child of the window like the first editor, with another text, so a commit from the wrong
+    // editor shows.
+    auto *other = new LineEdit(window);
+    other->setGeometry(10, 36, 200, 24);
+    other->setUnits({"Hz", "kHz", "MHz", "GHz"});
+    other->setValueText(QStringLiteral("20.00 MHz"));
+    QSignalSpy commits(editor, &LineEdit::returnPressed);
+    QSignalSpy otherCommits(other, &LineEdit::returnPressed);
+
+    // Only the first editor is pressed, so the flag is used up by one that is not being edited.
+    sendMouse(editor, QEvent::MouseButtonPress, QPointF(20, 12));
+    LineEdit::setSkipFocusOutCommit(true);
+    sendFocusOut(other);
+    QCOMPARE(otherCommits.count(), 0);
+    QCOMPARE(commits.count(), 0);
+    QVERIFY(!LineEdit::skipFocusOutCommit());
+    // The flag is shared, the editing state is not.
+    QVERIFY(editor->isEditing());
+
+    sendFocusOut(editor);
+    QCOMPARE(committed(commits), QStringList{"1.500 GHz"});
+    sendFocusOut(other);
+    QCOMPARE(committed(otherCommits), QStringList{"20.00 MHz"});
+}
+
 void TestLineEdit::noUnitsNoUnitKeys()
 {
     editor->setUnits({});
